The tests for the Unicode property block try the lookups only on hand-picked code points. A lookup that loses one mirror entry, or one that answers for a code point outside the list, can pass them while the checksums still hold. I want the tests to cover property lookups for the full code space, the whole mirror and bracket list, and every Arabic letter with presentation forms. Element reads of each width should also be checked against the bytes of the whole block. This matters because text layout relies on these answers for any character, not just for the samples.

The opening comment of this test file says how the lookups are checked today: they run over small tables of expected values for chosen code points. The raw content of the block is pinned separately by word counts and checksums. Between these two there is a gap. The checksums prove that the bytes are right, and the samples prove that a few lookups are right, but the step from right bytes to right answers is not tested for the bulk of the data.

The mirror list shows the gap best. Just above the Arabic test, the present lines read the first entry and the entry at index 427 directly with `ucd_u64` and compare their low 21 bits with 0x28 and 0xFF63. Those are raw reads of the block, so they say nothing about whether `ucd_mirror_find` reaches an entry in between. That function probably performs a search, and a bound that is off by one could lose a single entry. Such an error leaves every byte and every checksum unchanged.

One way to close the gap is to enlarge the sample tables. I decide against it, because hundreds of literals would repeat data that the checksums already pin, and they would need rewriting with each Unicode update. The data contains rules that can be checked without literals: a mirror leads back to its source, partners have opposite bracket types, and a letter with an initial form joins on both sides. Sweeps that check these rules complement the samples, which stay as they are because they pin actual values.

For the properties I begin with the tables themselves. `ucd_props` makes three dependent reads without checking the intermediate values, so each stage 1 byte must name an existing stage 2 row, and each stage 2 entry must name an existing leaf. The limits come from the header constants: `UCD_STAGE2_COUNT / 32` is 77 and `UCD_LEAF_COUNT / 16` is 344. Each leaf byte must also hold a defined bidi class, at most `BIDI_PDI`, and a defined joining type, at most `JOIN_T`.

Then every code point below `UCD_CP_LIMIT` goes through `ucd_props`, and the answer is compared with the same walk made through `ucd_u8` and `ucd_u16`. This does repeat the lookup formula, which makes it a weak check of the formula by itself. It is still useful, because it ties the inline pointer reads to the separately defined accessors. Two rules that do not depend on the formula go with it: surrogates answer L and U, and noncharacters answer BN and U.

Those two rules are simple in numbers. L is 0 and U is 0, so a surrogate such as U+DABC must give a property byte of 0. For U+1FFFE, the low 16 bits are 0xFFFE, so it is a noncharacter and must give `BIDI_BN`, which is 9, with no joining bits set. The mask `(cp & 0xFFFE) == 0xFFFE` accepts both U+1FFFE and U+1FFFF, and it does the same for the last two code points of each plane.

For the mirror list, every entry is read raw, and its code point is then passed to the lookup, which must return that same entry. Take the first entry, whose code point is 0x28. The present lines end with the comparison of those 21 bits. With the sweep, `ucd_mirror_find` for 0x28 must return the whole word, the mirror must be a different character, and the mirror of that mirror must be 0x28 again. The bracket type must agree with bits 42 and 43 of the entry.

Brackets need a few more rules. The partner must be the mirror, and its type must be `3 - type`, so an opening bracket of type 1 requires a partner of type 2. Canonical forms must not break a pair: the partner of the canonical form has to equal the canonical form of the partner. For U+2329 this means that the partner of its canonical form is the canonical form of U+232A. Because the types are complementary, I also expect 64 opening and 64 closing brackets.

Finding every entry does not rule out false hits. I therefore want a second pass over the code space that counts the code points with any answer from the mirror list. The count must equal `UCD_MIRROR_COUNT`, which is 428. The entry loop has already shown that each listed code point is found, so an equal count leaves no room for a stray one. The condition for having no answer covers five functions, and a small helper, `unlisted`, keeps it readable.

The helper also fits the null block test. The header promises that a null block answers as for a character with no mirror or bracket, and that is exactly what `unlisted` tests. At present that test checks the canonical form with a null block for 0x2329 only. With the helper, a handful of code points, including U+003C and 0xFFFFFFFF, must satisfy all five conditions at once.

The Arabic sweep asks for forms 0 to 3 of every code point and skips those with no form at all. What remains must number `UCD_FORM_COUNT`, which is 76. Each such letter needs an isolated form, and the initial and medial forms must occur together. A final form requires joining type R or D, and an initial form requires D. This links two tables that are otherwise checked apart, and a mismatch between them would make shaping choose a form that does not exist.

For U+0628 the sweep finds all four forms, so its joining type must be `JOIN_D`. A letter with only an isolated form, such as U+0621, puts no demand on the joining type. I must not require a final form of every letter, because that would fail for such letters. The forms themselves have to be of class AL and must not be listed as letters with forms of their own. I leave ligatures out of the sweep: I know no rule for that table that is as firm as these.

The element accessors get a similar treatment. The present range test reads the last byte and then the first index past the end. The new test copies each of the 2228 words from `bytes` and checks that `ucd_u64` returns it, that four `ucd_u16` reads return its quarters from the low end up, and that eight `ucd_u8` reads return its bytes in the same order. The header asserts a little-endian target, so the shifts are valid. `<cstring>` is already included, so `std::memcpy` needs no new include.

Cost and failure output need some care. The code space holds 1,114,112 code points, so the property sweep uses `ASSERT_EQ` inside the loop and stops at the first wrong answer instead of printing a flood of them. The stray count for mirrors is a plain sum with one comparison at the end. Each new test that creates a `Block` first asserts that it is not null, since a null block would otherwise yield many misleading failures. Finally, the opening comment has to mention the sweeps, because it speaks of three sides and of chosen code points only.

@@ -1,9 +1,10 @@
 /*
- * Builds the property block and checks it from three sides: its raw words and checksums, the
- * answers for chosen code points, and the answers for a null block or an index past the end. Tests
- * that need real data hold a Block, which creates the property block and destroys it when the test
- * ends. The lookups then run over small tables of expected values, with the code point printed in
- * hex when an answer differs.
+ * Builds the property block and checks it from four sides: its raw words and checksums, the
+ * answers for chosen code points, sweeps over the whole code space and the mirror list, and the
+ * answers for a null block or an index past the end. Tests that need real data hold a Block, which
+ * creates the property block and destroys it when the test ends. The chosen code points sit in
+ * small tables of expected values; the sweeps hold no such values and check rules that the answers
+ * have to obey among themselves. The code point is printed in hex when an answer differs.
  */
 #include "lib/glim/unicode/ucd.h"
 
@@ -21,6 +22,14 @@
     UcdBlock* b = ucd_create();
     ~Block() { ucd_destroy(b); }
 };
+
+// True when the mirror list has nothing to say about cp: no entry, no bracket type, no partner, and
+// cp itself as its mirror and its canonical form.
+bool unlisted(const UcdBlock* b, std::uint32_t cp) {
+    return ucd_mirror_find(b, cp) == 0 && ucd_mirror(b, cp) == cp &&
+           ucd_bracket_type(b, cp) == 0 && ucd_paired_bracket(b, cp) == 0 &&
+           ucd_bracket_canonical(b, cp) == cp;
+}
 
 TEST(UcdBlock, FilledBlockHas2094NonZeroWords) {
     Block k;
@@ -85,6 +94,39 @@
     }
 }
 
+TEST(UcdBlock, EveryCodePointWalksInsideTheTables) {
+    Block k;
+    ASSERT_NE(k.b, nullptr);
+    // A stage 1 byte names a row of 32 entries in stage 2, and such an entry names a leaf of 16
+    // property bytes. ucd_props checks neither number, so both have to be in range here.
+    for (std::uint64_t i = 0; i < UCD_STAGE1_COUNT; ++i) {
+        EXPECT_LT(ucd_u8(k.b, UCD_STAGE1_OFF + i), UCD_STAGE2_COUNT / 32) << "stage 1 at " << i;
+    }
+    for (std::uint64_t i = 0; i < UCD_STAGE2_COUNT; ++i) {
+        EXPECT_LT(ucd_u16(k.b, UCD_STAGE2_OFF / 2 + i), UCD_LEAF_COUNT / 16) << "stage 2 at " << i;
+    }
+    for (std::uint64_t i = 0; i < UCD_LEAF_COUNT; ++i) {
+        const std::uint8_t props = ucd_u8(k.b, UCD_LEAF_OFF + i);
+        EXPECT_LE(props & 31, BIDI_PDI) << "leaf byte " << i;
+        EXPECT_LE(props >> 5, JOIN_T) << "leaf byte " << i;
+    }
+    // ASSERT stops at the first wrong answer; a broken table would otherwise print a million.
+    for (std::uint32_t cp = 0; cp < UCD_CP_LIMIT; ++cp) {
+        const std::uint8_t props = ucd_props(k.b, cp);
+        const std::uint64_t row = ucd_u8(k.b, UCD_STAGE1_OFF + (cp >> 9));
+        const std::uint64_t leaf = ucd_u16(k.b, UCD_STAGE2_OFF / 2 + row * 32 + ((cp >> 4) & 31));
+        ASSERT_EQ(props, ucd_u8(k.b, UCD_LEAF_OFF + leaf * 16 + (cp & 15))) << std::hex << cp;
+        // Surrogates are L and U, which makes the whole byte 0.
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            ASSERT_EQ(props, 0) << std::hex << cp;
+        }
+        // Noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane.
+        if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) {
+            ASSERT_EQ(props, BIDI_BN) << std::hex << cp;
+        }
+    }
+}
+
 TEST(UcdBlock, MirrorsAndBrackets) {
     Block k;
     struct Case {
@@ -122,6 +164,42 @@
     // The low 21 bits hold the code point, enough for U+10FFFF.
     EXPECT_EQ(ucd_u64(k.b, UCD_MIRROR_OFF / 8) & 0x1FFFFF, 0x28u);
     EXPECT_EQ(ucd_u64(k.b, UCD_MIRROR_OFF / 8 + 427) & 0x1FFFFF, 0xFF63u);
+}
+
+TEST(UcdBlock, EveryMirrorEntryIsFoundAndLeadsBack) {
+    Block k;
+    ASSERT_NE(k.b, nullptr);
+    std::uint32_t opening = 0, closing = 0;
+    for (std::uint64_t i = 0; i < UCD_MIRROR_COUNT; ++i) {
+        const std::uint64_t e = ucd_u64(k.b, UCD_MIRROR_OFF / 8 + i);
+        const std::uint32_t cp = static_cast<std::uint32_t>(e & 0x1FFFFF);
+        EXPECT_EQ(ucd_mirror_find(k.b, cp), e) << std::hex << cp;
+        const std::uint32_t mirror = ucd_mirror(k.b, cp);
+        EXPECT_NE(mirror, cp) << std::hex << cp;
+        EXPECT_EQ(ucd_mirror(k.b, mirror), cp) << std::hex << cp;
+        const std::uint32_t type = ucd_bracket_type(k.b, cp);
+        EXPECT_EQ(type, (e >> 42) & 3) << std::hex << cp;
+        if (type == 0) {
+            EXPECT_EQ(ucd_paired_bracket(k.b, cp), 0u) << std::hex << cp;
+            continue;
+        }
+        opening += type == 1;
+        closing += type == 2;
+        // The partner of a bracket is its mirror and has the other type: 1 and 2 add up to 3.
+        EXPECT_EQ(ucd_paired_bracket(k.b, cp), mirror) << std::hex << cp;
+        EXPECT_EQ(ucd_bracket_type(k.b, mirror), 3 - type) << std::hex << cp;
+        // Going to the canonical form keeps the type and keeps the pair together.
+        const std::uint32_t canonical = ucd_bracket_canonical(k.b, cp);
+        EXPECT_EQ(ucd_bracket_type(k.b, canonical), type) << std::hex << cp;
+        EXPECT_EQ(ucd_paired_bracket(k.b, canonical), ucd_bracket_canonical(k.b, mirror))
+            << std::hex << cp;
+    }
+    EXPECT_EQ(opening, 64u);
+    EXPECT_EQ(closing, 64u);
+    // All entries were found above, so an equal count means that no other code point answers.
+    std::uint64_t listed = 0;
+    for (std::uint32_t cp = 0; cp < UCD_CP_LIMIT; ++cp) listed += !unlisted(k.b, cp);
+    EXPECT_EQ(listed, UCD_MIRROR_COUNT);
 }
 
 TEST(UcdBlock, ArabicFormsAndLigatures) {
@@ -162,6 +240,39 @@
     EXPECT_EQ(ucd_lam_alef(k.b, 0x0644, 0x10627, 0), 0u);
 }
 
+TEST(UcdBlock, EveryLetterWithFormsJoinsToMatch) {
+    Block k;
+    ASSERT_NE(k.b, nullptr);
+    std::uint64_t letters = 0;
+    for (std::uint32_t cp = 0; cp < UCD_CP_LIMIT; ++cp) {
+        std::uint32_t forms[4];
+        std::uint32_t any = 0;
+        for (std::uint32_t f = 0; f < 4; ++f) {
+            forms[f] = ucd_arabic_form(k.b, cp, f);
+            any |= forms[f];
+        }
+        if (any == 0) continue;
+        ++letters;
+        EXPECT_EQ(ucd_bidi_class(k.b, cp), BIDI_AL) << std::hex << cp;
+        EXPECT_NE(forms[0], 0u) << std::hex << cp;
+        EXPECT_EQ(forms[2] != 0, forms[3] != 0) << std::hex << cp;
+        // A final form needs a join to the letter before, an initial form one to the letter after.
+        const std::uint8_t joining = ucd_joining_type(k.b, cp);
+        if (forms[1] != 0) {
+            EXPECT_TRUE(joining == JOIN_R || joining == JOIN_D) << std::hex << cp;
+        }
+        if (forms[2] != 0) {
+            EXPECT_EQ(joining, JOIN_D) << std::hex << cp;
+        }
+        for (std::uint32_t form : forms) {
+            if (form == 0) continue;
+            EXPECT_EQ(ucd_bidi_class(k.b, form), BIDI_AL) << std::hex << form;
+            EXPECT_EQ(ucd_arabic_form(k.b, form, 0), 0u) << std::hex << form;
+        }
+    }
+    EXPECT_EQ(letters, UCD_FORM_COUNT);
+}
+
 // A form number above 3 would shift word 0 by 80 bits or more: it has no answer.
 TEST(UcdBlock, FormsAboveMedialAnswerNone) {
     Block k;
@@ -179,6 +290,9 @@
     EXPECT_EQ(ucd_bracket_type(nullptr, 0x28), 0u);
     EXPECT_EQ(ucd_paired_bracket(nullptr, 0x28), 0u);
     EXPECT_EQ(ucd_bracket_canonical(nullptr, 0x2329), 0x2329u);
+    for (std::uint32_t cp : {0x28u, 0x3Cu, 0x2329u, 0xFF63u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(unlisted(nullptr, cp)) << std::hex << cp;
+    }
     EXPECT_EQ(ucd_arabic_form(nullptr, 0x0628, 0), 0u);
     EXPECT_EQ(ucd_lam_alef(nullptr, 0x0644, 0x0627, 0), 0u);
     EXPECT_EQ(ucd_u8(nullptr, 0), 0);
@@ -188,6 +302,23 @@
     ucd_store(nullptr, 0, 1);
     ucd_fill(nullptr);
     ucd_destroy(nullptr);
+}
+
+TEST(UcdBlock, ElementWidthsReadTheSameBytes) {
+    Block k;
+    ASSERT_NE(k.b, nullptr);
+    for (std::uint64_t i = 0; i < UCD_BLOCK_WORDS; ++i) {
+        std::uint64_t word;
+        std::memcpy(&word, k.b->bytes + i * 8, 8);
+        EXPECT_EQ(ucd_u64(k.b, i), word) << "word " << i;
+        // The block is little-endian, so the lowest bits belong to the lowest index.
+        for (std::uint64_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(ucd_u16(k.b, i * 4 + j), (word >> (16 * j)) & 0xFFFF) << "word " << i;
+        }
+        for (std::uint64_t j = 0; j < 8; ++j) {
+            EXPECT_EQ(ucd_u8(k.b, i * 8 + j), (word >> (8 * j)) & 0xFF) << "word " << i;
+        }
+    }
 }
 
 TEST(UcdBlock, ElementAccessIsRangeChecked) {
